The code that draws far-out canvas paths is harder to follow than its job requires. The segment clipping packs both axes and both ends of each axis into two signed arrays, so a reader has to decode the index and the sign to see which edge is being tested. The growth of the clip rectangle is spread over all four of its values, and the vector stroke repeats the same set-pen-and-draw pair for the dash gaps and for the line. Please make these parts state their rule once and plainly, with drawing results unchanged.

The hardest part to read here is clipLineF. It keeps the segment as a start plus a parameter running from 0 to 1, and narrows t0 and t1 against the four edges of the rectangle. The arithmetic is right, but it is encoded: p holds -dx, dx, -dy, dy and q holds the matching distances, so index 0 means the left edge only because of where the entries stand. Whether that edge limits the start or the end of the segment then depends on the sign of p[k]. Checking one case means reading both arrays and the loop together.

Underneath, the same question is asked twice, once for x and once for y: for which t does From + t * Delta lie between a low and a high bound? I want that question to be a function of its own, clipAxis, which narrows t0 and t1 and reports whether anything is left. clipLineF then asks it for x and for y, and computes the two end points from the result.

Inside clipAxis there are two cases. With Delta equal to 0 the coordinate never moves, so the answer is simply whether From lies in the closed range Low..High. That matches the present test, which rejects only when a distance in q is negative, so a line lying exactly on an edge is kept. Otherwise I divide the distances to both bounds by Delta, and swap the two quotients when Delta is negative, because the segment then enters through the high bound and leaves through the low one.

The results should be identical and not merely close, since these values go straight into drawLine. For the low edges the present code divides a.x() - r.left() by -dx, while mine divides Low - From by Delta. Both operands only change sign, and floating-point subtraction and division are symmetric in sign under the usual rounding, so the quotient is the same. The present loop may return before the fourth edge, but t0 only grows and t1 only shrinks, so testing once per axis gives the same verdict. When nothing is left, a and b stay untouched, as they do now.

Take a clip rectangle from -1 to 101 on both axes, which is what a 100 by 100 clip at origin 0 grown by 1 gives, and a segment from (-5000000, 50) to (5000000, 50). The present loop gets 4999999 / 10000000 = 0.4999999 for t0 and 5000101 / 10000000 = 0.5000101 for t1, and the two y entries are skipped because p is 0 and both distances are 51. Up to rounding, the segment becomes (-1, 50) to (101, 50). With clipAxis the x call yields the same 0.4999999 and 0.5000101, and the y call finds 50 within -1..101 and leaves them alone.

Running that segment the other way exercises the swap. Delta is -10000000, the quotient for the low bound is 0.5000001 and the one for the high bound is 0.4999899, so after the swap t0 is 0.4999899 and t1 is 0.5000001. The start lands at about x = 101 and the end at about x = -1, which keeps the direction of the segment, as the present code does. If y is 200 instead of 50, the present loop rejects the segment at its last entry, where the distance is -99, and the new y call rejects it because 200 is above 101.

The rectangle passed to clipLineF has a smaller version of the same problem. Grow is subtracted from the left and top and added twice to the width and height, so the idea of a clip grown by Grow on every side has to be pieced together from four expressions. Building the plain rectangle in canvas coordinates and calling adjusted(-Grow, -Grow, Grow, Grow) says it directly. The values being integers plus a small growth, the edges come out the same.

In strokeVector the pair of setPen and drawPathSafely appears twice with identical arguments apart from the pen. A local lambda taking the pen removes the repeat, and the order stays as it is: the dash gaps in backPen first, if hasBack is set, then the line in linePen. I considered a private member function, but that would need a declaration in the class header for something only this function uses. A loop over both pens would need a special case for hasBack and would read worse than two calls.

Two includes follow from this. The lambda names QPen, so I include its header directly instead of relying on another one to bring it in, and std::swap needs <utility>. No signature changes, so the polygon and line code that calls strokeWide and strokeVector is unaffected.

A test should pin down the far-out path, because the clipping only runs there. Useful cases are a horizontal and a vertical segment through the clip, each drawn in both directions, a diagonal crossing a corner region, a segment parallel to an edge and just outside the grown rectangle, and a closed far-out polygon. Comparing the drawn output before and after is enough, since no difference is intended. A dashed one-pixel pen with a visible gap colour on a vector device would also confirm the order of the two strokes.

@@ -7,39 +7,41 @@
 
 #include <QLineF>
 #include <QPainter>
+#include <QPen>
 #include <QPointF>
 #include <QRectF>
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace zyr {
 
 namespace {
 
-// Liang-Barsky: the part of a -> b inside r; false when none.
+// Narrows t0..t1 to the part where From + t * Delta lies in Low..High (both
+// included); false when nothing is left.
+bool clipAxis(double From, double Delta, double Low, double High, double &t0, double &t1) {
+  if (Delta == 0)
+    return From >= Low && From <= High;
+  double tIn = (Low - From) / Delta, tOut = (High - From) / Delta;
+  if (Delta < 0)
+    std::swap(tIn, tOut);
+  t0 = std::max(t0, tIn);
+  t1 = std::min(t1, tOut);
+  return t0 <= t1;
+}
+
+// Liang-Barsky, one axis after the other: the part of a -> b inside r; false
+// when none (a and b are unchanged then).
 bool clipLineF(QPointF &a, QPointF &b, const QRectF &r) {
+  const QPointF from = a, delta = b - a;
   double t0 = 0, t1 = 1;
-  const double dx = b.x() - a.x(), dy = b.y() - a.y();
-  const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {a.x() - r.left(), r.right() - a.x(), a.y() - r.top(), r.bottom() - a.y()};
-  for (int k = 0; k < 4; ++k) {
-    if (p[k] == 0) {
-      if (q[k] < 0)
-        return false;
-      continue;
-    }
-    const double t = q[k] / p[k];
-    if (p[k] < 0)
-      t0 = std::max(t0, t);
-    else
-      t1 = std::min(t1, t);
-    if (t0 > t1)
-      return false;
-  }
-  const QPointF a0 = a;
-  a = QPointF(a0.x() + t0 * dx, a0.y() + t0 * dy);
-  b = QPointF(a0.x() + t1 * dx, a0.y() + t1 * dy);
+  if (!clipAxis(from.x(), delta.x(), r.left(), r.right(), t0, t1) ||
+      !clipAxis(from.y(), delta.y(), r.top(), r.bottom(), t0, t1))
+    return false;
+  a = from + t0 * delta;
+  b = from + t1 * delta;
   return true;
 }
 
@@ -61,8 +63,8 @@
   TRect clip;
   if (!deviceClip(clip))
     return;
-  const QRectF r(clip.Left - FOrigin.X - Grow, clip.Top - FOrigin.Y - Grow, clip.Width() + 2 * Grow,
-                 clip.Height() + 2 * Grow);
+  const QRectF r = QRectF(clip.Left - FOrigin.X, clip.Top - FOrigin.Y, clip.Width(), clip.Height())
+                       .adjusted(-Grow, -Grow, Grow, Grow);
   const int n = Closed ? Count + 1 : Count;
   for (int k = 1; k < n; ++k) {
     QPointF a(pts[k - 1]), b(pts[k % Count]);
@@ -82,12 +84,13 @@
 // toolkit runs the dash pattern along the path.
 void TCanvas::strokeVector(QPainter *p, const QPoint *pts, int Count, bool Closed) {
   Impl &m = *d;
-  if (m.hasBack) {
-    p->setPen(m.backPen);
+  const auto strokeWith = [&](const QPen &pen) {
+    p->setPen(pen);
     drawPathSafely(p, pts, Count, Closed, 1);
-  }
-  p->setPen(m.linePen);
-  drawPathSafely(p, pts, Count, Closed, 1);
+  };
+  if (m.hasBack)
+    strokeWith(m.backPen);
+  strokeWith(m.linePen);
 }
 
 } // namespace zyr
